In sorvel-cli, main's search of the command table is tangled up with showing a command's help and running it. The unknown-command error is reached only when the loop runs out. Separate finding the command from acting on it, so that main reads as a straight sequence of steps and the error case is explicit. Output, streams and exit codes must stay exactly as they are.

The tail of main does three jobs inside one loop over kCommands. It skips rows whose name does not match, and in the matching row it either prints that command's help or returns what c.run(args) gives. The body therefore handles a single row, although it is written as if it applied to each of them. The unknown-command case has no condition of its own: it is whatever follows the loop, and a reader has to notice that both paths after the continue return before concluding that the code below means "no row matched".

I want the lookup to be a function that answers one question: which row has this name, if any. FindCommand returns a pointer to the row, or null. A pointer fits because absence is a normal answer here, and it stays valid because kCommands is a constexpr array at namespace scope, so its rows live as long as the program. I could call std::find_if in main instead, but that leaves an iterator and a comparison with the end of the table in main, and needs another header, for no gain over a short loop. With the pointer, main can reject an unknown name first and then go on with a command that is known to exist.

The order of the checks is the one thing to be careful with. For "sorvel-cli bogus --help" the present loop finds no row, so WantsHelp is never called; the user gets "unknown command 'bogus'", then the whole usage on stderr, and kExitUsage. Under the new lines FindCommand returns null and the same error branch runs before WantsHelp is reached, so the result is identical. Testing for help first would dereference a null pointer for that input, which is why the null check has to come before it.

For "sorvel-cli play --song -h" the present code matches the play row, WantsHelp sees "-h", and main prints the usage and help of play and returns kExitSuccess. The new code gets the same row from FindCommand and prints the same three fields with the same format string. Without a help flag, main still returns the result of the command's run function, called with the same args. The comparison remains exact and case-sensitive, and the first matching row still wins.

The comment above the table says that main walks it to find a command, which stops being true, so it has to name FindCommand instead. The advice there still holds: a new command needs only its row and its Run function. Nothing in command.h is affected, since the lookup can stay in the anonymous namespace. A test is best made on the command line itself: an unknown name with and without --help should give exit code 2 and leave stdout empty, while a known name with -h among its arguments should print its help to stdout and exit with 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each row gives name, usage, help and function in the order of Command's fields. PrintUsage walks
-// the table to list the commands and main walks it to find one, so a new command needs only a row
+// the table to list the commands and FindCommand to find one, so a new command needs only a row
 // here and its Run function. The array's size is deduced from the rows. The help texts state
 // defaults and limits that the commands hold themselves, so a change there has to be made here
 // too.
@@ -92,6 +92,15 @@
                  "\nRun 'sorvel-cli COMMAND --help' for the options of a command.\n");
 }
 
+// The table's row for the command called name, or null if there is none. The name has to match
+// exactly, case included.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Looks at every argument, also one that stands as an option's value: 'play --song -h' shows the
 // help and plays nothing. A file really called -h has to be given as ./-h.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -160,18 +169,18 @@
     // Everything after the command's name; empty when nothing follows it, which the command has to
     // judge itself.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        // Tested before the command runs, so help is shown even if the other arguments are wrong,
-        // and no tune or device is opened.
-        if (WantsHelp(args)) {
-            std::printf("Usage: sorvel-cli %s %s\n\n%s\n", c.name, c.usage, c.help);
-            return kExitSuccess;
-        }
-        return c.run(args);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        // The message comes first, then the whole usage, both on stderr.
+        UsageError("unknown command '" + name + "'");
+        PrintUsage(stderr);
+        return kExitUsage;
     }
-    // The message comes first, then the whole usage, both on stderr.
-    UsageError("unknown command '" + name + "'");
-    PrintUsage(stderr);
-    return kExitUsage;
+    // Tested before the command runs, so help is shown even if the other arguments are wrong,
+    // and no tune or device is opened.
+    if (WantsHelp(args)) {
+        std::printf("Usage: sorvel-cli %s %s\n\n%s\n", command->name, command->usage, command->help);
+        return kExitSuccess;
+    }
+    return command->run(args);
 }
